The wide and ANSI registry gates repeat the same multi-step work. SaveKey states its version-class test and its choice between the extended and the plain save once per gate. Reading an enumerated key or value name into a buffer and cutting it to the reported length is spelled out in each gate's EnumKeyName and EnumValue. ToAnsi and FromAnsi carry the same two-pass conversion. A rule changed in one copy can easily be missed in its twin. Please state each of these procedures once, with results, buffer sizes and failure behaviour unchanged for callers.

The two gates are meant to differ in one respect: TRegApiGate calls the W functions, and TRegApiGate9x calls the A functions and converts names. In several members the difference is buried in copied procedure. Both SaveKey bodies fetch GetWindowsVersionClass(), test the same range, choose between an extended and a plain save, and differ only in the function pointer, the plain function and the ToAnsi call.

The cost of that copying is drift. The bounds 8 and 13 stand in both SaveKey bodies, and nothing ties them together. If someone adjusts the range in the wide gate and forgets the ANSI one, both still compile, and the ANSI gate quietly picks a different save function for the same version class. I want the rule to exist once, so that such a mismatch cannot be written by accident.

Name enumeration has the same shape. Each EnumKeyName and EnumValue prepares a buffer, sets size to its room, calls the enumeration function, checks the status, and takes the first size characters as the name. In the wide EnumKeyName the buffer and call steps even appear twice, because a name that is too long is read again. The ANSI versions add one step, FromAnsi on the bytes read.

ToAnsi and FromAnsi form the third pair. Both ask the conversion function for a length with a null destination, build a zero-filled string of that length or an empty one, and call again to fill it when the length is positive. Only the conversion function, its trailing arguments and the character types differ, yet the source arguments are written out four times across the two functions.

My plan is a few small templates in the anonymous namespace, next to Ok. ConvertText runs the two conversion passes, ReadName performs one buffered name read, ReadAnsiName puts FromAnsi behind ReadName, and SaveKeyFile holds the version-class rule. The members then supply only the call that makes them wide or ANSI. Nothing in the header has to change, because these helpers are internal to this source file.

I considered making the whole gate a template over a traits class with the W and A functions in it. That would remove more text, but the gates are declared as ordinary classes with virtual members, and SetRegApiGate takes a TRegApiGate pointer, so the class shapes have to stay. One-line members such as CloseKey or the ANSI OpenKey gain nothing from another layer either. I limit the sharing to members that contain an actual procedure.

ReadName takes the enumeration call as a callable instead of a function pointer. RegEnumKeyExW and RegEnumValueW have different parameter lists, and the value functions also fill type. A lambda that captures key, index and type lets each member write its real registry call in full, so the reader still sees which function runs. type is passed by address to the same function as now, so whatever that function does with it on failure is unaffected.

ReadName returns the status, not a bool, because the wide EnumKeyName must tell ERROR_MORE_DATA from other failures. It also takes size by reference, so that the reported length is available for the retry. Take a key name of 300 units. Today the first call runs with room for kNameBuffer units, answers ERROR_MORE_DATA with size 300, the buffer becomes 301 units, and the second call succeeds. With ReadName the first read leaves size at 300, the same expression makes it 301, and the second ReadName allocates 301 units and delivers the 300-unit name.

The retry's other branch keeps its meaning too. If the call reports ERROR_MORE_DATA with a size below 260, the expression falls back to kLongNameBuffer, which the comment gives as 16384 units. I leave that expression and its comments where they are, since they belong to the wide key read alone. The wide EnumValue still makes a single attempt, so I keep its remark that a longer name is not retried.

Failure must not disturb the caller's name. Today each of these members assigns name only after a successful status, and a failed read leaves the old text in place. ReadName therefore assigns only when Ok(status) holds, and ReadAnsiName reads into a local std::string and touches name only after success. The first, too short attempt in the wide EnumKeyName likewise leaves name untouched before the second attempt begins.

The ANSI reads move from a zeroed char array on the stack to a std::string of the same kAnsiNameBuffer + 1 bytes. That may add a small heap allocation per enumerated name, which I accept because the members already build a std::string from the array and a std::u16string from that. For a key named "Run" the call reports size 3 in both forms, exactly those three bytes go through FromAnsi, and name becomes u"Run".

For saving, take version class 10 with the extended export present. Today the wide gate calls gSaveKeyExW with REG_STANDARD_FORMAT, and SaveKeyFile does the same with the pointer it receives. With version class 7, or with a null pointer, both forms go to RegSaveKeyW. The ANSI gate passes ToAnsi(fileName), gSaveKeyExA and RegSaveKeyA, and the converted name lives until the call returns because it is a temporary in the argument list. SaveKeyFile receives the current pointer value at each call, so pointers bound or cleared later are still honoured.

ConvertText needs care at its edges. A length of zero or less from the first pass must give an empty string without a second call, and a positive length must give exactly that many characters with no terminator. For u"AB" in a single-byte code page, the first pass answers 2, the string is resized to two zero characters, and the second pass fills them. If the second pass failed, the zero-filled string would come back, exactly as it does now.

Tests should pin down behaviour, not the helpers. The program's tests already install a TRegApiGate9x through SetRegApiGate and call EnumKeyName through the gate, which covers the shared read from both sides. Worth checking as well are a wide key name beyond 260 units, a value name through each gate, a failed enumeration that leaves the passed string as it was, and a save through both gates. All of these should hold before and after the change, since no result is meant to differ.

@@ -35,26 +35,64 @@
 std::mutex gGateLock;
 TRegApiGate* gGate = nullptr;
 
+// Runs a code page conversion in two passes: the first asks for the converted length, the second
+// fills it. An empty or unconvertible text gives an empty result, and no terminator is added.
+template <class Text, class Call>
+Text ConvertText(Call call) {
+  Text out;
+  const int n = call(nullptr, 0);
+  if (n > 0) {
+    out.resize(static_cast<size_t>(n));
+    call(out.data(), n);
+  }
+  return out;
+}
+
 std::string ToAnsi(const std::u16string& text) {
-  // This takes two passes: the first asks for the converted length, the second fills it. An empty
-  // or unconvertible text gives an empty result, and no terminator is added.
-  const int n = win::WideCharToMultiByte(win::CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    win::WideCharToMultiByte(win::CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                             nullptr);
-  return out;
+  return ConvertText<std::string>([&text](char* dest, int room) {
+    return win::WideCharToMultiByte(win::CP_ACP, 0, text.data(), static_cast<int>(text.size()), dest, room, nullptr,
+                                    nullptr);
+  });
 }
 
 std::u16string FromAnsi(const std::string& text) {
-  const int n = win::MultiByteToWideChar(win::CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-  if (n > 0) win::MultiByteToWideChar(win::CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+  return ConvertText<std::u16string>([&text](char16_t* dest, int room) {
+    return win::MultiByteToWideChar(win::CP_ACP, 0, text.data(), static_cast<int>(text.size()), dest, room);
+  });
 }
 
 bool Ok(win::LSTATUS status) { return status == win::ERROR_SUCCESS; }
+
+// Reads one enumerated name through call(buffer, &size). size comes in as the buffer's room,
+// terminator included, and goes out as the call reports it: on success the name's length without
+// the terminator. A failed call leaves name as it was.
+template <class Char, class Call>
+win::LSTATUS ReadName(win::DWORD& size, std::basic_string<Char>& name, Call call) {
+  std::basic_string<Char> buffer(size, Char());
+  const win::LSTATUS status = call(buffer.data(), &size);
+  if (Ok(status)) name.assign(buffer, 0, size);
+  return status;
+}
+
+// The same read through an ANSI call, with the name converted from the ANSI code page.
+template <class Call>
+bool ReadAnsiName(std::u16string& name, Call call) {
+  win::DWORD size = kAnsiNameBuffer + 1;
+  std::string ansi;
+  if (!Ok(ReadName(size, ansi, call))) return false;
+  name = FromAnsi(ansi);
+  return true;
+}
+
+// With the export present and a version class from 8 to 13, the key is saved through saveEx in the
+// standard format; otherwise savePlain is used.
+template <class Text, class SaveEx, class SavePlain>
+bool SaveKeyFile(win::HKEY key, const Text& fileName, SaveEx saveEx, SavePlain savePlain) {
+  const uint8_t versionClass = GetWindowsVersionClass();
+  if (versionClass >= 8 && versionClass <= 13 && saveEx)
+    return Ok(saveEx(key, fileName.c_str(), nullptr, win::REG_STANDARD_FORMAT));
+  return Ok(savePlain(key, fileName.c_str(), nullptr));
+}
 
 }  // namespace
 
@@ -65,21 +103,19 @@
 }
 
 bool TRegApiGate::EnumKeyName(win::HKEY key, uint32_t index, std::u16string& name) {
-  std::u16string buffer(kNameBuffer, u'\0');
+  const auto enumKey = [&](char16_t* buffer, win::DWORD* length) {
+    return win::RegEnumKeyExW(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+  };
   win::DWORD size = kNameBuffer;
-  win::LSTATUS status = win::RegEnumKeyExW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+  win::LSTATUS status = ReadName(size, name, enumKey);
   // A name longer than the buffer is read again. A reported size of 300 gives a 301-unit buffer; a
   // report below 260 falls back to 16384 units.
   if (status == win::ERROR_MORE_DATA) {
     // The report does not count the terminating zero.
     size = size >= kNameBuffer ? size + 1 : kLongNameBuffer;
-    buffer.assign(size, u'\0');
-    status = win::RegEnumKeyExW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-  }
-  if (!Ok(status)) return false;
-  // On success, size is the name's length without the terminator.
-  name = buffer.substr(0, size);
-  return true;
+    status = ReadName(size, name, enumKey);
+  }
+  return Ok(status);
 }
 
 bool TRegApiGate::CreateKey(win::HKEY key, const std::u16string& subKey, win::HKEY& result, uint32_t access) {
@@ -97,21 +133,15 @@
 bool TRegApiGate::CloseKey(win::HKEY key) { return Ok(win::RegCloseKey(key)); }
 
 bool TRegApiGate::SaveKey(win::HKEY key, const std::u16string& fileName) {
-  const uint8_t versionClass = GetWindowsVersionClass();
-  // With the export present and a version class from 8 to 13, the key is saved through
-  // RegSaveKeyExW in the standard format; otherwise the plain RegSaveKeyW is used.
-  if (versionClass >= 8 && versionClass <= 13 && gSaveKeyExW)
-    return Ok(gSaveKeyExW(key, fileName.c_str(), nullptr, win::REG_STANDARD_FORMAT));
-  return Ok(win::RegSaveKeyW(key, fileName.c_str(), nullptr));
+  return SaveKeyFile(key, fileName, gSaveKeyExW, win::RegSaveKeyW);
 }
 
 bool TRegApiGate::EnumValue(win::HKEY key, uint32_t index, std::u16string& name, uint32_t& type) {
-  std::u16string buffer(kLongNameBuffer, u'\0');
   win::DWORD size = kLongNameBuffer;
   // A name longer than the fixed buffer is not retried; the call then answers false.
-  if (!Ok(win::RegEnumValueW(key, index, buffer.data(), &size, nullptr, &type, nullptr, nullptr))) return false;
-  name = buffer.substr(0, size);
-  return true;
+  return Ok(ReadName(size, name, [&](char16_t* buffer, win::DWORD* length) {
+    return win::RegEnumValueW(key, index, buffer, length, nullptr, &type, nullptr, nullptr);
+  }));
 }
 
 bool TRegApiGate::DeleteValue(win::HKEY key, const std::u16string& name) {
@@ -150,12 +180,9 @@
 }
 
 bool TRegApiGate9x::EnumKeyName(win::HKEY key, uint32_t index, std::u16string& name) {
-  char buffer[kAnsiNameBuffer + 1] = {};
-  win::DWORD size = kAnsiNameBuffer + 1;
-  if (!Ok(win::RegEnumKeyExA(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr))) return false;
-  // size excludes the terminator, so exactly the name's bytes are converted.
-  name = FromAnsi(std::string(buffer, size));
-  return true;
+  return ReadAnsiName(name, [&](char* buffer, win::DWORD* length) {
+    return win::RegEnumKeyExA(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 bool TRegApiGate9x::CreateKey(win::HKEY key, const std::u16string& subKey, win::HKEY& result, uint32_t access) {
@@ -171,18 +198,13 @@
 }
 
 bool TRegApiGate9x::SaveKey(win::HKEY key, const std::u16string& fileName) {
-  const uint8_t versionClass = GetWindowsVersionClass();
-  if (versionClass >= 8 && versionClass <= 13 && gSaveKeyExA)
-    return Ok(gSaveKeyExA(key, ToAnsi(fileName).c_str(), nullptr, win::REG_STANDARD_FORMAT));
-  return Ok(win::RegSaveKeyA(key, ToAnsi(fileName).c_str(), nullptr));
+  return SaveKeyFile(key, ToAnsi(fileName), gSaveKeyExA, win::RegSaveKeyA);
 }
 
 bool TRegApiGate9x::EnumValue(win::HKEY key, uint32_t index, std::u16string& name, uint32_t& type) {
-  char buffer[kAnsiNameBuffer + 1] = {};
-  win::DWORD size = kAnsiNameBuffer + 1;
-  if (!Ok(win::RegEnumValueA(key, index, buffer, &size, nullptr, &type, nullptr, nullptr))) return false;
-  name = FromAnsi(std::string(buffer, size));
-  return true;
+  return ReadAnsiName(name, [&](char* buffer, win::DWORD* length) {
+    return win::RegEnumValueA(key, index, buffer, length, nullptr, &type, nullptr, nullptr);
+  });
 }
 
 bool TRegApiGate9x::DeleteValue(win::HKEY key, const std::u16string& name) {
